A band series style whose point style or selected point style has been cleared to null gets no marker settings from a theme, even when the theme has them. The null colour fields beside them are filled. Supplementing should give such a style the theme's marker settings, without the two styles ending up sharing one point style. Point styles that are present should be filled as they are today.

LChartBandSeriesStyle::supplementStyleFromStyle treats its two point styles differently from its colours. A null areaColorNormal goes through VX_SUPPLEMENT_OBJECT and takes the other style's value. The point styles are only touched under a condition such as pointStyle() && other.pointStyle(), so a null one on the receiving side makes the whole step a no-op. The chart's field rule is that an object field is unset while it is null, so a cleared point style is a gap that a theme ought to fill. A band style probably starts out with both point styles, so the problem appears once a caller passes null to setPointStyle or setSelectedPointStyle.

The obvious fix is to use VX_SUPPLEMENT_OBJECT for these two fields as well, but it is wrong in two ways. It would store the theme's own Ref in the series style, and point styles are mutable. A later setColor on the series' markers would then write into the theme and reach every other series that uses it. The macro also skips a field that is already present, so an existing point style would lose the field-by-field filling it gets now. I therefore make a new LChartPointStyle when ours is missing and supplement it from the other one, while an existing object is still filled in place. Both fields need the same decision, so it goes into one file-local helper, with a name specific to band styles in case several sources are compiled as one unit.

Take a style with a null pointStyle() and a theme whose point style has a red colour and a radius of 4. At present pointStyle() is still null afterwards. With the new code it is a separate object that holds red and 4. If the style instead has its own point style with a blue colour and no radius, both versions keep that same object, leave it blue and give it the radius 4. If the theme has no point style, the helper returns ours unchanged, so null stays null.

The new object starts with its showPoints flag down, and supplementing should keep it down, so a borrowed value does not pass for one the user chose and a later theme can still replace it. There is one visible consequence: a caller that cleared the point style to suppress markers will now get the theme's markers if the theme shows them. Calling setShowPoints(false) on a present point style is the way to refuse them, because that raises the flag. The comment at the top says that filling happens when both sides have a point style, so it has to describe the new case too.

A test should clear each of the two point styles in turn, supplement from a theme and check that the values arrive in an object different from the theme's. It should then change the new object's colour and confirm that the theme's colour is unaffected. It is also worth checking that an existing point style keeps its identity and its own colour, and that null on both sides stays null.

@@ -1,11 +1,33 @@
 /*
  * Creates the band, bar and column styles and fills what they leave unset from a theme's style.
  * Bar and column styles differ only in type and share their defaults and their supplement step. A
- * band style also owns two point styles, which are filled in place when both sides have one.
+ * band style also owns two point styles. One that is present is filled in place; one that is
+ * missing is made new and filled from the theme's, so supplementing never makes two styles share a
+ * point style.
  */
 #include "charts/LChartBandSeriesStyle.h"
 
 #include "charts/LatticeChartLog.h"
+
+namespace {
+
+// Answers the point style a band style should hold after supplementing: `own` with its gaps filled
+// from `other`, or a new one filled from `other` when `own` is null. The other style's object is
+// never handed out itself, because point styles can be changed and a later change to the series'
+// markers would then reach the theme. Without an `other` the answer is `own`, null or not.
+Ref<LChartPointStyle> supplementedBandPointStyle(
+    const Ref<LChartPointStyle>& own, const Ref<LChartPointStyle>& other)
+{
+    if (!other)
+        return own;
+    Ref<LChartPointStyle> style = own;
+    if (!style)
+        style = LChartPointStyle::init();
+    style->supplementStyleFromStyle(*other);
+    return style;
+}
+
+} // namespace
 
 Ref<LChartBandSeriesStyle> LChartBandSeriesStyle::init()
 {
@@ -34,10 +56,10 @@
     VX_SUPPLEMENT_OBJECT(other, areaColorNormal, AreaColorNormal)
     VX_SUPPLEMENT_OBJECT(other, areaColorInverted, AreaColorInverted)
     VX_SUPPLEMENT_FLAGGED(other, showFill, ShowFill, Set)
-    if (pointStyle() && other.pointStyle())
-        pointStyle()->supplementStyleFromStyle(*other.pointStyle());
-    if (selectedPointStyle() && other.selectedPointStyle())
-        selectedPointStyle()->supplementStyleFromStyle(*other.selectedPointStyle());
+    // VX_SUPPLEMENT_OBJECT does not suit the point styles: it would share the other style's object
+    // when ours is missing, and would leave the gaps of one that is present.
+    setPointStyle(supplementedBandPointStyle(pointStyle(), other.pointStyle()));
+    setSelectedPointStyle(supplementedBandPointStyle(selectedPointStyle(), other.selectedPointStyle()));
 }
 
 void LChartBarColumnSeriesStyle::initialiseBarColumnStyle()
